The steps that prepare the hull outputs are harder to follow than they need to be. The fallback for an unknown drawing unit, the choice between a given and an assumed centre of gravity, and the dropping of notes already told are all written out in the middle of the steps that use them. The check for which preparations are needed tests each form twice, with opposite conditions. Please simplify this so that the main sequence reads as a sequence and no test or expression is repeated. Output texts, notes and their order, and refusals must stay exactly as they are.

The code that prepares the hull outputs is a chain of steps, but several of those steps carry a small decision inside them, written out in full. PrepareHull starts by converting a unit code into a scale and handling the case where no scale comes back. PrepareAtWaterline works out a centre of gravity in the middle of producing two texts. PrepareOverRange walks through a string of notes line by line before it writes its table. None of this is wrong, but a reader has to get through each detail before seeing what the next step is.

There is also plain repetition. The notes loop evaluates notes.substr(at, end - at) once to search for the line and again to append it. The loop over the forms tests bAsked[form] twice and calls AtOneWaterline twice, once negated, to set two flags that are complementary for any given form. The scale block assigns sectionChoices.scale, compares it with 0.0, and assigns it again. Each case is small, but two expressions that must agree can drift apart when somebody changes only one of them.

For the unit I want a function, ScaleOf, that takes the code already chosen and the notes, and returns a usable scale. The choice between choices.nUnits and drawing.nUnits stays in PrepareHull, because it concerns which source wins and not what a code means. With both values at 0, MetresPerUnit returns 0, so the present code sets the scale to 1.0 and appends the note about $INSUNITS. ScaleOf does the same: it appends the same bytes and returns 1.0. For a code with a known length it returns that length and leaves the notes alone.

The centre of gravity has the same shape: use the given value, or fall back to an assumed one that may add a note. I move it into CentreOfGravity, which receives the scale as a parameter. A given 5000, 0, 1200 at 0.001 metres per unit yields (5, 0, 1.2) today, and the new function multiplies the same three numbers by the same scale. When bCentreOfGravity is false, AssumedCentreOfGravity still gets h, the scale and the real notes string, so its note lands in the same position.

The notes filter needs the most care, because its exact behaviour is easy to alter by accident. It searches the accumulated text for each line and appends the line if it is absent. Since it appends as it goes, a line repeated within the range's own notes is also added once only. AddUntoldNotes therefore has to append directly to the string it searches, and must not collect the new lines and append them at the end. If the notes hold "A\n" and the range brings "A\nB\nB\n", the present loop leaves "A\nB\n", and so does the new function.

Two properties of that filter stay as they are. The search is for a substring, not for a whole line, so a line that happens to be the tail of a longer one counts as told. Advancing with find('\n', at) + 1 also relies on the range's notes ending in a newline, which they probably always do, given that every message is written as a complete line. I could rewrite the loop around a stream and std::getline, but that would change how an unterminated last line is treated, and this work should not alter behaviour.

For the two flags I keep the single loop over the forms. A form that is not asked for is skipped; for one that is, AtOneWaterline picks which flag to set, through a reference. A pair of std::any_of calls would also work, but it would walk the forms twice and bring back the negated condition that I want to remove. bAtWaterline still starts from choices.bHydrostatics, so --idrostatica on its own still triggers the single-waterline preparation.

As an example, take bHydrostatics set and only kHullCurvesOfForm asked for. Today bAtWaterline starts true and stays true, and bOverRange becomes true when the loop reaches that form. In the new loop the other forms are skipped, and that one form selects bOverRange and sets it. Both preparations are needed in either version, and the return expression that orders them does not change.

I considered gathering the choices, bAsked, the texts and the refusal into one context object, since they travel together through these functions. That would shorten the parameter lists, but it would hide which function writes the notes and which only reads the choices. Small functions with explicit parameters show that more clearly. None of them needs a declaration in the header, so AtOneWaterline and PrepareHull remain as the options code and main call them.

A test should pin down the full contents of the notes, not just the scale or the forms. Useful cases are a drawing with no unit and none given, a stiffness output with and without a centre of gravity, and a run asking for both a single-waterline form and a curves-of-form output where the two cuts leave out the same dry section. The last case should show the shared line once, in its original place. A run asking only for the curves-of-form table should leave the single-waterline texts empty.

@@ -42,6 +42,34 @@
                   "ft).\n";
 }
 
+// The metres per unit of a $INSUNITS code. A result of 0 from MetresPerUnit means the unit is
+// unknown: the measures are then taken in metres, with a note.
+double ScaleOf(int nUnits, std::string& notes) {
+    const double scale = MetresPerUnit(nUnits);
+    if (scale != 0.0) return scale;
+    notes += "Nota: il disegno non dice in che unit\xC3\xA0 \xC3\xA8 ($INSUNITS): le "
+             "misure sono prese in metri; --unita la indica.\n";
+    return 1.0;
+}
+
+// A given --baricentro is in drawing units and is scaled to metres: 5000,0,1200 at 0.001 m per
+// unit gives (5, 0, 1.2). Without it, AssumedCentreOfGravity is used and may add a note.
+HullPoint CentreOfGravity(const HullChoices& choices, const Hydrostatics& h, double scale,
+                          std::string& notes) {
+    if (!choices.bCentreOfGravity) return AssumedCentreOfGravity(h, scale, notes);
+    const double* g = choices.centreOfGravity;
+    return HullPoint{g[0] * scale, g[1] * scale, g[2] * scale};
+}
+
+// Appends to notes, in order, the lines of more that it does not hold yet.
+void AddUntoldNotes(std::string& notes, const std::string& more) {
+    for (size_t at = 0, end; at < more.size(); at = end) {
+        end = more.find('\n', at) + 1;
+        const std::string line = more.substr(at, end - at);
+        if (notes.find(line) == std::string::npos) notes += line;
+    }
+}
+
 // The outputs at the one waterline of --galleggiamento.
 bool PrepareAtWaterline(const SectionSet& sections, const HullChoices& choices,
                         const bool bAsked[kHullFormCount], HullTexts& texts, std::string& refusal) {
@@ -73,14 +101,7 @@
     }
     // Both texts are made when either is asked, because they share the same centre of gravity.
     if (bAsked[kHullStiffness] || bAsked[kHullNemohHydrostatics]) {
-        const double* g = choices.centreOfGravity;
-        const double scale = sections.scale;
-        // A given --baricentro is in drawing units and is scaled to metres: 5000,0,1200 at 0.001 m
-        // per unit gives (5, 0, 1.2). Without it, AssumedCentreOfGravity is used and may add a
-        // note.
-        const HullPoint centre = choices.bCentreOfGravity
-                                     ? HullPoint{g[0] * scale, g[1] * scale, g[2] * scale}
-                                     : AssumedCentreOfGravity(h, scale, texts.notes);
+        const HullPoint centre = CentreOfGravity(choices, h, sections.scale, texts.notes);
         texts.forms[kHullStiffness] = StiffnessText(HydrostaticStiffness(h, centre));
         texts.forms[kHullNemohHydrostatics] = NemohHydrostaticsText(h, centre);
     }
@@ -100,11 +121,7 @@
     if (!ComputeCurvesOfForm(sections, range, !choices.bBodyPlan, rows, notes, refusal))
         return false;
     // What the cut at --galleggiamento told already is not told twice.
-    for (size_t at = 0, end; at < notes.size(); at = end) {
-        end = notes.find('\n', at) + 1;
-        if (texts.notes.find(notes.substr(at, end - at)) == std::string::npos)
-            texts.notes += notes.substr(at, end - at);
-    }
+    AddUntoldNotes(texts.notes, notes);
     if (bAsked[kHullCurvesOfForm]) texts.forms[kHullCurvesOfForm] = CurvesOfFormCsv(rows);
     if (bAsked[kHullCurvesOfFormSvg])
         texts.forms[kHullCurvesOfFormSvg] = CurvesOfFormSvg(rows, drawing.name);
@@ -116,14 +133,8 @@
 bool PrepareHull(CPolylineList& polylines, const HullDrawing& drawing, const HullChoices& choices,
                  const bool bAsked[kHullFormCount], HullTexts& texts, std::string& refusal) {
     SectionChoices sectionChoices;
-    // An nUnits of 0 from the options defers to the drawing's $INSUNITS. A result of 0 from
-    // MetresPerUnit means the unit is still unknown.
-    sectionChoices.scale = MetresPerUnit(choices.nUnits ? choices.nUnits : drawing.nUnits);
-    if (sectionChoices.scale == 0.0) {
-        sectionChoices.scale = 1.0;
-        texts.notes += "Nota: il disegno non dice in che unit\xC3\xA0 \xC3\xA8 ($INSUNITS): le "
-                       "misure sono prese in metri; --unita la indica.\n";
-    }
+    // An nUnits of 0 from the options defers to the drawing's $INSUNITS.
+    sectionChoices.scale = ScaleOf(choices.nUnits ? choices.nUnits : drawing.nUnits, texts.notes);
     sectionChoices.bSectionsOnly = choices.bSectionsOnly;
     std::vector<DrawnCurve> curves = CurvesOf(polylines, drawing.origins);
     // Flat body-plan curves are moved to their stations before the sections are built, so
@@ -146,8 +157,9 @@
     // decides which of the two preparations is needed at all.
     bool bAtWaterline = choices.bHydrostatics, bOverRange = false;
     for (int form = 0; form < kHullFormCount; ++form) {
-        bAtWaterline = bAtWaterline || (bAsked[form] && AtOneWaterline(HullForm(form)));
-        bOverRange = bOverRange || (bAsked[form] && !AtOneWaterline(HullForm(form)));
+        if (!bAsked[form]) continue;
+        bool& bNeeded = AtOneWaterline(HullForm(form)) ? bAtWaterline : bOverRange;
+        bNeeded = true;
     }
     // Both preparations may run. The range is tried only after the single waterline has succeeded,
     // so a failure there leaves the range unmade.
